The tones command starts at full level and stops wherever the requested duration runs out. When the last sample lies far from zero, the sound ends in an audible click, which is a distraction in material meant for a hearing demonstration. Please add an optional --fade MS that takes whole milliseconds from 0 to 1000, brings the sound up smoothly from silence and takes it back down at the end. Refuse a fade that does not fit twice into the duration. Mention a nonzero fade in the result line and document the option in the usage text. Without it, the output stays as it is.

RunTones derives count from --seconds, fills a 16-bit buffer with FillTwoTones from sample index 0, widens it to doubles and passes the result on to be written. Nothing shapes the ends. The tone has its full amplitude from the first period, and it stops at whatever phase sample count - 1 happens to have. The first sample of a sine is 0, so the start has no jump in value, but its envelope still begins abruptly. The end can be worse, because there the value itself can drop straight to silence.

A concrete case is --f1 125 --level1 0 --seconds 0.25. That gives 4000 samples of a tone whose period is 128 samples, so the file holds 31.25 periods. The last sample is 16363, almost the peak of 16383, and playback then falls to silence in one step. A listener hears that step as a broadband click. For a demonstration about which tones can be heard, such a click is an extra sound that has nothing to do with the two tones.

I could round the duration so that it ends on a zero crossing, but that would change count behind the user's back, and with two frequencies a common zero may lie far away. It would also leave the abrupt envelope in place. Changing FillTwoTones is no better: it is declared in the dsp header as producing consecutive samples of the loop, and a fade belongs to one finite file rather than to that loop. So the shaping belongs in this command, on the vector of doubles that already exists between generation and writing.

For the curve I prefer half a cosine wave to a straight ramp. A straight ramp has a corner at each end, while the cosine form begins and finishes with zero slope and so spreads less energy to other frequencies. With length samples per fade, the gain at offset i is 0.5 - 0.5 · cos(π · i / length). The same gain applies to sample i and to the sample i places before the last one, so both ends are mirror images and the very first and very last samples become 0. The standard headers cmath and numbers supply what this needs; the project already uses std::span, so C++20 is available.

The option takes whole milliseconds, in keeping with the whole numbers used for frequencies and levels. At 16000 Hz one millisecond is exactly 16 samples, so the conversion never rounds. I limit the value to 1000 ms, which is ample for removing a click and keeps the multiplication far from overflow. A missing option counts as 0, the convention LevelArgument follows for levels. With a length of 0 the fade loop does not run, so the samples reach WriteSoundFile exactly as they do today.

The two fades must not overlap, otherwise the samples in the middle would be scaled twice. I compare the length with count / 2 in integers, which is also right for an odd count because the middle sample then belongs to neither fade. For the 0.25 s example, half of count is 2000 samples, so --fade 125 is accepted and --fade 126, which needs 2016 samples, is a UsageError. I do this check before the buffers are allocated, since a long duration means a large buffer and a usage mistake should not cost that work.

With --fade 10 the example gets fades of 160 samples. The last sample goes from 16363 to 0. Sample 40 is 15135 today; its gain is about 0.146, so it is stored as 2216, given that the WAV encoder truncates toward zero. Samples 160 to 3839 keep their values. The gain never exceeds 1, so fading cannot push a sample past the 16-bit range.

The result line names the sample count, the frequencies and the amplitudes, so a nonzero fade should appear there too, in samples like the count. I print it only when the fade is above 0, which leaves the line unchanged for existing command lines and also for an explicit --fade 0. The option must be added to the set given to Arguments, because unknown names are rejected there, and both the usage string and the opening comment have to mention it.

Tests should pin down that a run without --fade and one with --fade 0 write identical files, and that a faded file begins and ends with 0 while its middle matches the unfaded one. They should also check that -1 and 1001 are refused, and that the boundary between 125 and 126 ms holds for a quarter of a second. One check of a sample inside the fade, such as sample 40 above, would fix the shape of the curve.

@@ -1,11 +1,14 @@
-// kelvora tones --f1 F --level1 DB [--f2 1000|1200 --level2 DB] --seconds T -o OUT.wav: writes
-// the mixed tone of the hearing demonstration, 16-bit mono at 16 kHz, as teaching material.
+// kelvora tones --f1 F --level1 DB [--f2 1000|1200 --level2 DB] --seconds T [--fade MS] -o OUT.wav:
+// writes the mixed tone of the hearing demonstration, 16-bit mono at 16 kHz, as teaching material.
+// --fade raises the sound from silence at its start and lowers it to silence at its end.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
 #include "cli/sound_input.h"
 #include "dsp/two_tones.h"
 
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +17,33 @@
 
 // The upper bound that --seconds is checked against.
 constexpr double LongestSeconds = 3600.0;
+// The upper bound that --fade is checked against, in milliseconds.
+constexpr long long LongestFade = 1000;
+
+// Reads --fade in whole milliseconds, where a missing option counts as 0, and returns the length of
+// one fade in samples. Throws when the two fades would overlap in a sound of `count` samples.
+std::size_t FadeArgument(const Arguments& arguments, std::size_t count)
+{
+    const long long milliseconds = arguments.integer("--fade").value_or(0);
+    if (milliseconds < 0 || milliseconds > LongestFade)
+        throw UsageError("--fade must be a length from 0 to 1000 ms");
+    const std::size_t length = static_cast<std::size_t>(milliseconds) * dsp::TwoTonesRate / 1000;
+    if (length > count / 2)
+        throw UsageError("--fade must fit twice into --seconds");
+    return length;
+}
+
+// Scales the first and the last `length` samples along half a cosine wave, so that the sound
+// starts and ends at 0. The two stretches must not overlap.
+void ApplyFades(std::vector<double>& samples, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const double position = static_cast<double>(i) / static_cast<double>(length);
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+        samples[i] *= gain;
+        samples[samples.size() - 1 - i] *= gain;
+    }
+}
 
 // Reads a level in whole dB, where a missing option counts as 0 dB. Anything above 0 or below -100
 // throws.
@@ -27,7 +57,8 @@
 
 int RunTones(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments arguments(args, {}, {"--f1", "--level1", "--f2", "--level2", "--seconds", "-o"});
+    const Arguments arguments(args, {},
+                              {"--f1", "--level1", "--f2", "--level2", "--seconds", "--fade", "-o"});
     arguments.expectPositionals(0);
     arguments.required("--f1");
     const long long f1 = *arguments.integer("--f1");
@@ -54,13 +85,15 @@
     const auto count = static_cast<std::size_t>(seconds * dsp::TwoTonesRate);
     if (count == 0)
         throw UsageError("--seconds is shorter than one sample at 16000 Hz");
+    const std::size_t fade = FadeArgument(arguments, count);
     const std::string path = arguments.required("-o");
 
     std::vector<std::int16_t> tone(count);
     // The tones are generated from sample index 0 into the 16-bit buffer, which is then widened to
-    // doubles for WriteSoundFile.
+    // doubles for the fades and WriteSoundFile.
     dsp::FillTwoTones(tone, 0, first, second);
-    const std::vector<double> samples(tone.begin(), tone.end());
+    std::vector<double> samples(tone.begin(), tone.end());
+    ApplyFades(samples, fade);
     files::WavFormat format;
     format.sampleRate = dsp::TwoTonesRate;
     // Two bytes per sample for 16-bit mono, so 32000 bytes per second.
@@ -68,13 +101,17 @@
     if (const int status = WriteSoundFile(path, format, samples, {}, err); status != ExitOk)
         return status;
     out << path << ": " << count << " samples at 16000 Hz, tone 1 " << first.frequency << " Hz amplitude "
-        << first.amplitude << ", tone 2 " << second.frequency << " Hz amplitude " << second.amplitude << '\n';
+        << first.amplitude << ", tone 2 " << second.frequency << " Hz amplitude " << second.amplitude;
+    if (fade > 0)
+        out << ", fades of " << fade << " samples";
+    out << '\n';
     return ExitOk;
 }
 
 } // namespace
 
-KELVORA_CLI_COMMAND({"tones", "--f1 F --level1 DB [--f2 1000|1200 --level2 DB] --seconds T -o OUT.wav",
+KELVORA_CLI_COMMAND({"tones",
+                     "--f1 F --level1 DB [--f2 1000|1200 --level2 DB] --seconds T [--fade MS] -o OUT.wav",
                      "writes the two mixed tones of the hearing demonstration (16 kHz, 16-bit mono)", RunTones});
 
 } // namespace kelvora::cli
